When a fade finishes the moment it starts, the completion callback passed to FadeOutChildrenWithFadeTool or FadeInChildrenWithFadeTool runs while the walk is still under way. This happens for a fade-out with duration 0 or less, or below a parent that is switched off, and for a fade-in with a negative duration. Siblings after the tool that took the callback still have their old alpha, and the rest of the walk can undo what the callback did. A callback that falls due during the walk should run once, after the walk and before the method returns. Later completions should arrive as they do now.

Both walks that accept a callback hand it to the first suitable tool among the direct children, through std::exchange on fadeInDone or fadeDone, and then start that tool's fade. The walk afterwards goes on to deeper tools and later siblings. That order is harmless as long as the tool calls back some frames later. It is wrong when the tool calls back from inside StartFadeOut or StartFadeIn, because the caller is then told that the fade is done while later siblings have not been started.

FadeTool does complete inside its own start in some cases. StartFadeOut sets the minimum alpha and calls back at once when the duration is 0 or less, or when the object is not active in hierarchy. StartFadeIn ends at once with the callback for a duration of 0 or less, but drops the callback on an object that is not active in hierarchy. The fade-in walk treats exactly 0 separately and never hands the callback out then, so only a negative duration exposes it. This is not far-fetched: MobileLoadScreen passes logoFadeTime - 0.005f to the fade-out walk, which is negative whenever logoFadeTime is below 0.005.

Take a parent with two active direct children, A and B, each with a tool at alpha 1, and call FadeOutChildrenWithFadeTool with duration 0, minAlpha 0, maxAlpha 1 and a callback that reads both alphas. Today A's tool takes the callback, goes to alpha 0 and calls it inside StartFadeOut. The callback therefore reads 0 for A and 1 for B, and B only reaches 0 after that. With the callback held until the walk is over, it reads 0 for both.

Reading a stale alpha is the mild form. If the callback starts a fade-in on B, the walk still reaches B, probably finds its tool ready because a fade is running, and sets it back to the minimum, so the callback's work is lost. If the callback switches B off instead, the walk probably skips B, since it only looks at children whose own flag is on. B then keeps alpha 1 and appears at full strength when it is switched on again.

The fade-out walk already has the right idea for one case. When no direct child takes fadeDone, it makes the call after the walk, just before returning. A callback that a tool completes early deserves the same moment. Callers of the fade-out walk must already cope with a call before the method returns, so this adds no new kind of timing for them.

One alternative is to keep the callback away from the tools when the duration is 0 or less and call it at the end. That repeats FadeTool's own rules in the walk, and the duration test alone misses the fade-out below an inactive parent. I would then have to test the hierarchy as well and keep both tests in step with the tool. Another alternative is to start the tool that takes the callback last, but that changes the order in which tools start and needs a second pass. I prefer to let the tool decide when it is done and only to control when the caller hears of it.

So I wrap the callback in a small helper, WalkCompletion, in the anonymous namespace. Its Take method returns a function on the first call and an empty one on later calls, which replaces the std::exchange. While the walk runs, calling that function only records that the call is due. EndWalk marks the walk as over and runs the callback if it is due. After that, a call from the tool goes straight to the caller's function, so a fade that takes real time completes exactly when it does today.

The function given to the tool usually outlives the walk, because a fade of half a second still holds it long after the method has returned. A reference to a local would dangle there, so the helper and that function share a small state through std::shared_ptr. When the caller passes no callback, no state is allocated and Take returns an empty function. The calls that only want the fade, such as those in RoomManager and LayerGateManager, therefore give their tools the same empty callback as now.

The rule about who may take the callback stays. The test child.parent() == owner remains in front of Take, so a grandchild's tool cannot claim it, and in the fade-out walk a tool that is not ready still does not. The fallback fits the same path: after the walk I call Take once more, and if it returns a function, nobody claimed the callback. Calling that function marks it as due, and EndWalk runs it. A null parent follows this route too, so it still gets its one call.

The fade-in walk keeps its different contract. Shared.h says fadeInDone is never called when no direct child has a tool, and that duration 0 makes no callback. I therefore only call EndWalk there and do not claim an unused callback. With duration -0.5 and two children with tools, the callback today runs after the first tool has finished and before the second has started. With the change, both have finished by the time it runs.

EndWalk has to be the last thing each method does, because the callback may destroy or rearrange the very objects that were walked. Neither method touches parent, owner or a child after that point. The callback can also start another walk over the same children without interference, since the first one is finished. The closing comment in the fade-out walk needs rewording, because the call made there now covers the early completion as well as the unclaimed one, and the note about the exchange in the fade-in walk has to go.

Tests should fade out two siblings with duration 0 and check that the callback runs exactly once and sees both at the minimum. A second case should place the siblings below a parent that is switched off, using a positive duration, and a third should cover a fade-in with a negative duration. It is also worth pinning that a positive duration on active objects does not call back before the method returns, and that a fade-out with a null parent still calls back once.

@@ -4,9 +4,58 @@
 #include "core/shared/Shared.h"
 #include "platform/scene/GameObject.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The caller's callback for one walk, handed to at most one tool. A tool can call back inside its
+// own start (a fade without length, say), while later children still wait for their turn. Such a
+// call is held until the walk is over; a call that comes after the walk goes straight through.
+class WalkCompletion {
+public:
+    explicit WalkCompletion(std::function<void()> done)
+    {
+        // Without a callback there is no state, and Take returns only empty functions.
+        if (!done) return;
+        state_ = std::make_shared<State>();
+        state_->done = std::move(done);
+    }
+
+    // The function to give to a tool on the first call, an empty one on every later call.
+    std::function<void()> Take()
+    {
+        if (!state_ || taken_) return {};
+        taken_ = true;
+        // A running fade keeps this function longer than the walk lasts, so it shares the state.
+        return [state = state_] {
+            if (state->walking) {
+                state->due = true;
+            } else {
+                state->done();
+            }
+        };
+    }
+
+    // To be called last, as the callback may end the life of anything that was walked.
+    void EndWalk()
+    {
+        if (!state_) return;
+        state_->walking = false;
+        if (state_->due) state_->done();
+    }
+
+private:
+    struct State {
+        std::function<void()> done;
+        bool walking = true;
+        bool due = false; // called back during the walk
+    };
+
+    std::shared_ptr<State> state_;
+    bool taken_ = false;
+};
 
 // Calls visit(child, tool or null) for each child of parent whose own flag is on, in child order;
 // visit returns whether to descend into that child (when it has children).
@@ -66,7 +115,9 @@
 {
     if (!parent) return;
     GameObject* owner = parent->gameObject();
-    // The callback goes to the first tool among the direct children only.
+    // The callback goes to the first tool among the direct children only, and never runs before
+    // the walk is over.
+    WalkCompletion completion(std::move(fadeInDone));
     WalkChildren(parent, [&, owner](GameObject& child, FadeTool* tool) {
         if (duration == 0.0f) {
             if (tool) tool->SetToMaxAlpha();
@@ -76,14 +127,15 @@
             std::function<void()> callback;
             // The walk reaches grandchildren before the next sibling, hence the parent test: if
             // the first child has no tool but its own child has one, the callback still waits for
-            // the next direct child with a tool. The exchange empties fadeInDone, so it is handed
-            // out once.
-            if (fadeInDone && child.parent() == owner) callback = std::exchange(fadeInDone, {});
+            // the next direct child with a tool. Take hands it out once.
+            if (child.parent() == owner) callback = completion.Take();
             tool->SetFadeParameters(minAlpha, maxAlpha, duration);
             tool->StartFadeIn(false, std::move(callback), -1.0f);
         }
         return true;
     });
+    // A callback that no tool took is dropped here, unlike in the fade-out walk.
+    completion.EndWalk();
 }
 
 // Unlike the fade-in walks, this has no special case for duration 0: the value goes to the tools
@@ -100,19 +152,22 @@
                                          std::function<void()> fadeDone)
 {
     GameObject* owner = parent ? parent->gameObject() : nullptr;
+    WalkCompletion completion(std::move(fadeDone));
     WalkChildren(parent, [&, owner](GameObject& child, FadeTool* tool) {
         // A tool that is not ready keeps its parameters and cannot take the callback, but the walk
         // goes on below it.
         if (tool && tool->IsReadyToFadeOut()) {
             std::function<void()> callback;
-            if (fadeDone && child.parent() == owner) callback = std::exchange(fadeDone, {});
+            if (child.parent() == owner) callback = completion.Take();
             tool->SetFadeParameters(minAlpha, maxAlpha, duration);
             tool->StartFadeOut(std::move(callback), -1.0f);
         }
         return true;
     });
-    // Still set only when no direct child took it, which includes a null parent. The call then
-    // happens before this method returns, even if deeper tools have just begun to fade, so callers
-    // must cope with an immediate callback.
-    if (fadeDone) fadeDone();
+    // Still to be had only when no direct child took it, which includes a null parent. Calling it
+    // here marks it as due, and EndWalk runs it.
+    if (auto unclaimed = completion.Take()) unclaimed();
+    // A callback that is due runs before this method returns, even if deeper tools have just begun
+    // to fade, so callers must cope with an immediate callback.
+    completion.EndWalk();
 }
